The shell always connects its local Telnet bridge to the port built into the program. A developer whose engine listens on another port, for example because a second engine holds the usual one, has to rebuild the client to reach it. Please add a command-line option, `--telnet-port PORT` (also accepted as `--telnet-port=PORT`), that sets the port for that run. The host stays as built in, and without the option the client behaves as before. A missing value or anything but a port from 1 to 65535 should stop the program with a clear message. The usage text should mention the option.

The Telnet bridge is created in `main` with `Connections::create(sink)`, with the event sink as the only argument. The second parameter of `create` is an `Endpoint` that defaults to `Endpoint::local()`, the built-in address of the local engine, so the library can already talk to another port. What is missing is a way for the person starting the program to say which one. `takeOptions` recognises `--automation`, `--dev-server` and `--devtools` plus the version and help switches, and none of them concerns the engine.

Today, starting the program with `--telnet-port 4001` matches no branch in `takeOptions`, so both words are copied back into `argv` through `argv[kept++] = argv[i]` and left for GTK. The bridge is then created with the default endpoint regardless. With the option in place, the loop takes both words out of `argv`, the endpoint's port becomes 4001, and `create(sink, engine)` receives it. The spelling `--telnet-port=4001` gives the same result from a single argument.

The natural home for the value looks like `ShellOptions`, which `takeOptions` returns, but that struct belongs to the GTK shell and describes how its windows behave. The shell has no use for the engine's port, and adding a member there would alter a header for something only `main` needs. Instead I let `main` start from `Endpoint::local()` and pass that object to `takeOptions` by reference. The function already works on `argc` in the same in-and-out way. With no option given the endpoint is untouched, so the bridge gets exactly the address it would have got by default.

I limit the option to the port and do not accept a host. The bridge is meant for an engine on the loopback address, and `Endpoint` requires a numeric IPv4 host because no name lookup is done. A host option would need its own validation and would turn a local bridge into something wider. The need described here is a different port on the same machine, so only `engine.port` is assigned and the host keeps its built-in value.

This is the first option here that carries a value, so the loop needs a little more than a `strcmp`. A small helper, `takeValue`, compares the option's name and then looks at the character after it. An equals sign means that the value follows in the same argument, the end of the string means that the value is the next argument, and any other character means that this is a different option. An argument such as `--telnet-portable` therefore still falls through to the last branch and stays in `argv`. When the value is a separate argument the helper advances `i`, so the number is not mistaken for an argument of its own on the next pass.

A bad value should stop the start. If the client warned and went on with the built-in port, a developer who mistyped the number would be connected to the wrong engine, or would see a connection failure naming a port they did not ask for. `fatal` already prints the executable name and a message to standard error and exits with a failure status, and it depends only on the built-in configuration, so it is safe to call while the arguments are being read. The option given last with nothing after it ends the same way, with a message saying that it needs a value.

For the number itself I use `std::from_chars` into a `std::uint16_t`. It reports a range error for 70000 instead of wrapping it round, it takes no leading space or plus sign, and for an unsigned type it refuses a minus sign. I also compare the stop position with the end of the text, because `40a` would otherwise be read as 40. Zero parses correctly but is no port to connect to, so it is rejected separately. An empty value, as in `--telnet-port=`, fails because there are no digits. Giving the option twice leaves the last port in force, although each value is checked.

`originalArguments` is copied from `argv` before `takeOptions` changes anything, so it still holds the port option and its value. The program probably hands that copy to the new version when it restarts after an update, in which case the chosen port survives the restart without further work. That is worth confirming when this is tried out.

The header comment and the usage text both list the options, so both gain the new one. Otherwise `--help` would be silent about the only option that takes an argument.

A check of the built program should pin down a few cases. Starting it with `--telnet-port 4001` or `--telnet-port=4001` and a listener on that port should let the page connect to it, and starting without the option should still use the built-in port. The values `0`, `70000`, `40a` and an empty one, and the option with no value after it, should each give a failure status and the message on standard error. `--help` should name the option and still exit successfully.

@@ -1,18 +1,24 @@
 // kestrel-moor-new-client: the desktop shell.
 //
 //   kestrel-moor-new-client [--automation] [--dev-server] [--devtools]
+//                           [--telnet-port PORT]
 //
 //   --automation  let WebKitWebDriver drive the program (the main window opens
 //                 when the driver's session asks for a browsing context)
 //   --dev-server  load the user interface from the front-end development
 //                 server instead of the embedded assets
 //   --devtools    enable the web inspector
+//   --telnet-port PORT
+//                 connect the Telnet bridge to a local engine on PORT instead
+//                 of the built-in port (also --telnet-port=PORT)
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,8 +55,34 @@
   std::exit(EXIT_FAILURE);
 }
 
+// The value of the option called name when argv[i] is that option, written
+// "name=value" or "name value" (i then moves on to the value); nullptr when
+// argv[i] is something else. An option without its value ends the program.
+const char* takeValue(const char* name, int& i, int argc, char** argv) {
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(argv[i], name, length) != 0) return nullptr;
+  const char* rest = argv[i] + length;
+  if (*rest == '=') return rest + 1;
+  if (*rest != '\0') return nullptr;
+  if (i + 1 >= argc) fatal(std::string(name) + " needs a value");
+  return argv[++i];
+}
+
+// The port given to --telnet-port: a decimal number from 1 to 65535 and
+// nothing else. Any other text ends the program.
+std::uint16_t parseTelnetPort(const char* text) {
+  std::uint16_t port = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, port);
+  if (error != std::errc{} || stop != end || port == 0) {
+    fatal(std::string("--telnet-port takes a port from 1 to 65535, not \"") + text + "\"");
+  }
+  return port;
+}
+
 // Takes the program's own options out of argv, leaving the rest for GTK.
-ShellOptions takeOptions(int& argc, char** argv) {
+// --telnet-port replaces the port of engine; without it engine stays as it is.
+ShellOptions takeOptions(int& argc, char** argv, kestrel::shell::net::Endpoint& engine) {
   ShellOptions options;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
@@ -61,11 +93,13 @@
       options.devServer = true;
     } else if (std::strcmp(arg, "--devtools") == 0) {
       options.devTools = true;
+    } else if (const char* port = takeValue("--telnet-port", i, argc, argv)) {
+      engine.port = parseTelnetPort(port);
     } else if (std::strcmp(arg, "--version") == 0) {
       std::printf("%s %s\n", kestrel::app_config::kProductName, kestrel::app_config::kVersion);
       std::exit(EXIT_SUCCESS);
     } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
-      std::printf("usage: %s [--automation] [--dev-server] [--devtools] [GTK options]\n",
+      std::printf("usage: %s [--automation] [--dev-server] [--devtools] [--telnet-port PORT] [GTK options]\n",
                   kestrel::app_config::kExecutableName);
       std::exit(EXIT_SUCCESS);
     } else {
@@ -127,7 +161,10 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> originalArguments(argv, argv + argc);
-  const ShellOptions options = takeOptions(argc, argv);
+  // Where the Telnet bridge finds the local engine: the built-in address,
+  // with the port of --telnet-port when that is given.
+  kestrel::shell::net::Endpoint engine = kestrel::shell::net::Endpoint::local();
+  const ShellOptions options = takeOptions(argc, argv, engine);
 
   // 1. The application context, built on a thread with an 8 MiB stack.
   std::unique_ptr<ApplicationContext> context;
@@ -154,7 +191,8 @@
   //    events reach the windows through the main loop.
   auto sink = std::make_shared<MainLoopEventSink>(
       [&shell](const QueuedEvent& event) { shell.dispatchToAll(event.name, event.payloadJson); });
-  std::shared_ptr<kestrel::shell::net::Connections> connections = kestrel::shell::net::Connections::create(sink);
+  std::shared_ptr<kestrel::shell::net::Connections> connections =
+      kestrel::shell::net::Connections::create(sink, engine);
 
   // 5. The commands.
   registerBridgeCommands(shell.commands(), connections);
